A test can script a hook only by its full name, such as "C1.Init", and the script then applies on every call. Failing a hook on its third call, or one hook in whichever class runs it, takes a hand-written counter or a list of classes.

Let the keys of `react` and `throwing` also be "*.Init" (any class), "C1.*" (any hook), and any of these forms with "#3" appended for the third matching call since the world was made. `Load` should refuse a malformed key of the new forms. Plain keys must behave as they do now.

`SystemHit` is where a hook call meets what a test has scripted. It builds one string, `name`, from the plain class name and the hook, records the call, looks `name` up in `world.react`, and then looks the same `name` up in `world.throwing`. A key therefore matches only if it is exactly something like "C1.Init", and it matches every time that hook is called.

That is too coarse for two situations that matter with per-frame hooks and with start-up. The first is a hook that works for a while and then fails. A plain entry in `throwing` makes the very first call fail, so the test has to script a reaction that counts and adds the entry at the right moment. The second is a failure tied to the hook and not to the class, which today needs one entry per class.

The existing order helps: the throwing check comes after the reaction, so a reaction can add its own hook and make the same call throw. The workaround is possible, but each test would repeat the counter. The place that sees every reported call can count them once for everybody.

I want the new forms to be keys in the two existing tables. `react` is a public map keyed by string and `throwing` a public set of strings, so "*.Init" or "C1.OnApplicationUpdate#3" can already be stored there, and `FrameworkWorld.h` needs no new member. A separate scripting function would have to be declared in that header for tests to use it, and it would give them a second way to say the same thing.

For one call I generate the keys that match it instead of parsing what is in the tables. There are three patterns: the full name, the class with any hook, and any class with the hook. Each pattern appears once without a number and once with the number of this call, which gives six keys. Matching is then the same exact lookup as now, done up to six times, and no pattern matcher is needed.

The number counts the calls that its own pattern matches. "C1.Init#2" is the second `Init` of `C1`, while "*.Init#2" is the second `Init` reported by any class. Counting per pattern makes the second form useful, because it means that the second system to initialise fails, whichever one that is. If all three patterns shared the count of the full name, "*.Init#2" would mean the second `Init` of each class separately, which is much less natural to read.

Take `throwing` holding "C1.OnApplicationUpdate#3". Under the present lines `name` is "C1.OnApplicationUpdate" on every call, the set never contains it, and nothing throws. Under the new lines the first call gives "C1.OnApplicationUpdate#1" and the second "C1.OnApplicationUpdate#2", and neither is in the set. The third gives "C1.OnApplicationUpdate#3", so that call throws "scripted failure in C1.OnApplicationUpdate", and the fourth passes again.

Now take `throwing` holding "*.Init#2", and suppose that `A` initialises first and `B` second. At present neither call matches. With the change, the call from `A` produces "*.Init#1" and passes, and the call from `B` produces "*.Init#2" and throws "scripted failure in B.Init". The text uses `name` and not the key, so it still tells which hook failed, and its wording for plain keys is unchanged.

The count needs care around reactions. A reaction may set off further hooks, and those calls go through `SystemHit` as well. I therefore compute all six keys once, before any reaction runs, so nested calls raise the counters without changing the number that the outer call goes by. The same fixed list then serves the throwing check, so a reaction can still add a key for this very call, numbered or not.

Several reactions can now match one call, so their order has to be settled. The full name goes first, then the class with any hook, then the hook with any class, and within each pattern the unnumbered key precedes the numbered one. A plain reaction thus still runs before anything broader. I look each key up afresh, because a reaction may change the map, and I call the stored function in place as now, so a lambda that keeps state in its captures goes on working.

The counters live beside `current` in the anonymous namespace, since the header cannot gain a member here. Only the current world reaches `SystemHit`, so one table is enough as long as it starts empty for each world, and the constructor clears it where it sets `current`. I considered deriving the number from the recorder instead, but `HookRecorder` has a `Clear`, and a test that clears its record halfway would silently restart the numbering.

Richer keys bring a new way to go wrong: "C1.Init#0", "C*.Init" or "*.*" would never match, and a test built on such a key might pass for the wrong reason. `Load` therefore checks the keys before it registers the scene and throws an `engine::Error` that quotes the bad one. A key with neither "*" nor "#" is let through unchecked, because tests can store any such key today. Keys put in after `Load` are not checked, and the comment says so.

Existing tests should see no difference. A plain key still matches each call of its hook, still runs after the record is written, and still throws after the reaction. The timelines do not change either, because each call is recorded once with the same two strings. The only exception would be a test that already stores a key containing "*" or "#", which is improbable because such a key matches nothing today.

A test should pin down that a numbered key fails only its own call, that "*.Init#2" counts across classes, and that a reaction under "C1.*" runs after the one under the full name. It should also cover a reaction that sets off another hook without shifting the outer number, a second world whose numbering starts again at 1, and `Load` throwing for "C1.Init#0" and "*.*".

@@ -3,10 +3,25 @@
  * current one when constructed; MakeAssets then has to run before Load, which builds the scene
  * from those assets, and App() and Controller() are usable only after Load. Hooks reach the
  * current world through SystemHit, which records them and then plays out what a test has scripted.
+ *
+ * The keys of World::react and World::throwing take these forms:
+ *   "C1.Init"   every Init of C1
+ *   "C1.*"      every hook of C1
+ *   "*.Init"    the Init of every class
+ * Each may end in "#" and a number from 1 up, and then stands for that one call among those its
+ * pattern matches, counted from the construction of the World: "*.Init#2" is the second Init that
+ * any class reports.
+ *
  * The InjectMembers bodies tie the systems into a ring, C1 to A to C2 to B to R1 and back to C1,
  * so no creation order could satisfy them all.
  */
 #include "tests/framework/FrameworkWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/asset/DataAsset.h"
 #include "platform/engine/core/Error.h"
@@ -19,20 +34,70 @@
 
 World* current = nullptr;
 
+// How many calls each pattern ("C1.Init", "C1.*", "*.Init") has matched in the current world.
+std::map<std::string, int> calls;
+
+// Counts one hook call and returns every key that stands for it, the full name first and the
+// broader patterns after it, each without and then with the number of the call.
+std::vector<std::string> MatchingKeys(const std::string& who, const std::string& hook) {
+  std::vector<std::string> keys;
+  for (const std::string& pattern : {who + "." + hook, who + ".*", "*." + hook}) {
+    keys.push_back(pattern);
+    keys.push_back(pattern + "#" + std::to_string(++calls[pattern]));
+  }
+  return keys;
+}
+
+// Whether a key with a "*" or a "#" has a form that MatchingKeys can produce. A plain key always
+// passes, whatever it names.
+bool IsWellFormed(const std::string& key) {
+  if (key.find_first_of("*#") == std::string::npos) return true;
+
+  const std::size_t mark = key.find('#');
+  if (mark != std::string::npos) {
+    const std::string number = key.substr(mark + 1);
+    // Calls are numbered from 1 and written without leading zeros.
+    if (number.empty() || number.front() == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+
+  const std::string pattern = key.substr(0, mark);
+  const std::size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string who = pattern.substr(0, dot);
+  const std::string hook = pattern.substr(dot + 1);
+  if (who.empty() || hook.empty()) return false;
+  // A star replaces a whole name, and only one of the two.
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return stars == 0 || (stars == 1 && (who == "*" || hook == "*"));
+}
+
+void CheckKey(const std::string& key) {
+  if (!IsWellFormed(key)) throw engine::Error("malformed script key \"" + key + "\"");
+}
+
 }  // namespace
 
 Unrelated presetUnrelated{7};
 
 void SystemHit(const std::type_info& type, const std::string& hook) {
   World& world = World::Current();
-  const std::string name = engine::PlainTypeName(type) + "." + hook;
-  // Recorded before the reaction and the throw, so a failing hook still shows in the record. The
-  // key for both tables looks like "C1.Init".
-  world.rec.Record(engine::PlainTypeName(type), hook);
-  if (auto it = world.react.find(name); it != world.react.end()) it->second();
-  // Checked after the reaction has run, so a reaction can add its own hook to the failing ones and
-  // make this very call throw.
-  if (world.throwing.count(name) != 0) throw engine::Error("scripted failure in " + name);
+  const std::string who = engine::PlainTypeName(type);
+  const std::string name = who + "." + hook;
+  // Recorded before the reactions and the throw, so a failing hook still shows in the record.
+  world.rec.Record(who, hook);
+  // Taken once, before any reaction: a reaction may set off further hooks, and those must not
+  // shift the number of this call.
+  const std::vector<std::string> keys = MatchingKeys(who, hook);
+  // Each key is looked up afresh, since a reaction may change the table.
+  for (const std::string& key : keys) {
+    if (auto it = world.react.find(key); it != world.react.end()) it->second();
+  }
+  // Checked after the reactions have run, so a reaction can add its own hook to the failing ones
+  // and make this very call throw.
+  for (const std::string& key : keys) {
+    if (world.throwing.count(key) != 0) throw engine::Error("scripted failure in " + name);
+  }
 }
 
 void A::InjectMembers(framework::Injector& inject) {
@@ -106,6 +171,8 @@
 
 World::World() {
   current = this;
+  // The numbers in script keys start again with each world.
+  calls.clear();
   targets.Add<R1>(0);
   targets.Add<R2>(0);
 }
@@ -129,6 +196,10 @@
 }
 
 void World::Load() {
+  // A malformed key would match no call and leave its script unplayed without a word. Keys put in
+  // after Load are not checked.
+  for (const auto& entry : react) CheckKey(entry.first);
+  for (const std::string& key : throwing) CheckKey(key);
   // The callback captures this world, so the world has to be alive whenever the scene is built.
   engine::SceneManager::Register("FrameworkTest.Game", [this](engine::Scene& scene) {
     auto* app = engine::Node::Create("ApplicationController", scene)->AddComponent<ApplicationController>();
